The fixed shape checks leave the triangle mesh out. The ray table stops at the cylinder, and its hit check demands a w of exactly 1, although a mesh exit carries the line parameter in w. A mesh that reported a wrong parameter, or that transformed wrongly, would get past these checks. Please give the mesh hand-picked rays, transform and bounds cases like the other shapes. Check w on hits for every kind, and on a miss in the table. Also confirm on random meshes that hierarchy tracing matches testing each face. No existing check may become weaker.

The table test builds a shape, fills `exit` with 7s, calls `Intersect` and compares the result. Its last rows belong to the cylinder, and the factories behind it end with `Cube` and `Can`. The mesh therefore meets this file only through the random shapes, where the expected values come from closures and not from numbers a reader can check by hand.

The table cannot simply take a mesh row as it stands. After comparing the point, it demands `EXPECT_EQ(exit.w, 1.0)`, and the opening comment says that a hit sets w to 1. That rule holds for four of the five kinds. The contract of `CGeometry::Intersect` makes meshes the exception, because their `exitPoint.w` carries the line parameter t.

A concrete ray shows the conflict. Take a closed mesh with half extents 1, 2 and 3 about the origin, and a ray from (0.5, 0.5, -10) along +z. It leaves through the face z = 3, so the point is (0.5, 0.5, 3) and w is 13. Under the present check a correct mesh would fail, since 13 is not 1. With an expected parameter of 13 stored in the row, the same result passes, and a mesh that wrote 1 into w would fail.

The obvious shortcut is to compare w with a tolerance everywhere, or to skip it for meshes. I reject both: the first weakens an exact check for the other shapes, and the second leaves the mesh's own promise untested. Instead, a row can hold an optional `t`. When it is empty, the exact comparison with 1 stays as it is. When it is set, w must lie within 1e-6 of it. The default is empty, so the existing rows need no change.

The miss branch has a smaller gap of the same sort. It checks that x, y and z are zero but says nothing about w, while the contract gives (0, 0, 0, 0) as the miss value. Since w means something on a mesh, a stale parameter left behind by a miss would be misleading. I check that w is zero for every miss in the table, whatever the shape.

For the rays I want two meshes. `Brick` is the surface of the same box that `Cube` describes, with two triangles per side. `Sail` is a single triangle in the plane z = 0, with corners (-1, -1), (3, -1) and (-1, 3). The closed mesh tests the choice of the farthest crossing, and the open one isolates the triangle test. I keep the expected hits away from vertices, edges and the diagonals that split the sides, so that no row depends on which of two neighbouring faces claims a shared edge.

The brick rows cover the properties of the parameter. A ray from (5, 0.5, 0.5) along +x has both crossings behind it and must report t = -4. A direction of length 2 from x = -5 must report 3, not 6, because t counts in lengths of the stored direction. An oblique ray from (-2, 0.5, 0.5) along (1, 1, 0) enters at t = 1 and leaves through y = 2 at t = 1.5, which gives (-0.5, 2, 0.5).

The most interesting `Sail` row starts on the triangle, at the world origin, and points along +z. The exit is (0, 0, 0) with t = 0, so the output is identical to the miss value in all four components. Only the return value tells the two apart, and the row fixes that it is true. Other rows hit the triangle from either side, pass beyond its slanted edge at (2, 2) and run inside its plane. The last two must miss, as must a mesh without faces.

Transforms need their own mesh cases because a mesh does not turn about its own centre. Its corners are scaled and turned about the world origin and then moved. One call with a scale of 3 in x, a 90-degree turn about z and a move of 10 in x distinguishes the order. Scaling first gives x from 8 to 12 and y within 3 of zero. Turning first would put the factor 3 on the side of half extent 2 and give x from 4 to 16.

Bounds alone would not show that tracing follows the transform, since the hierarchy is separate data. So after that call I trace two rays along +z. One through (10.5, 0.5) must leave at z = 3 with w = 13, and one through the old position (0.5, 0.5) must miss. I also check that the first face corner has moved to (12, -3, -3) while the stored vertices keep their values, which is what the mesh documents. A further turn and a stretch then confirm that both act about the world origin.

The bounds case starts from an empty mesh, which must have no bounds even after a transform. A filled mesh must report exactly its half extents. Tilted by 45 degrees about x, it must reach (2 + 3)·√0.5 in y and z, since the corner carries both extents, while x stays at 1.

The random tests can check w as well. In the exit property, `t` is already computed from the exit and the ray direction, so a mesh's w can be compared with it under the existing tolerance, and every other kind must give exactly 1. The direction is normalised with a length rounded to single precision, which shifts the product by roughly 1e-7 of t, well inside 1e-6 · (1 + |t|). In the round-trip test, w must come back within the tolerance already used for the point.

The mesh also promises that its hierarchy returns exactly what `IntersectEveryFace` returns. That calls for exact equality in all four components and in the return value, not a tolerance. Aimed rays alone would exercise only hits, so the new property test mixes them with unaimed ones, many of which should miss. It repeats the comparison after a second random placement, so that a hierarchy left stale by a transform would show. A dedicated hierarchy test may probably exist elsewhere, but here the comparison goes through `CObjMesh` itself.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the shapes. The opening comment and the comments about the 7s and the round trip do need new wording, since they describe only a w of 1 or only the points. `<optional>` and `<vector>` become direct includes because the file now uses both by name.

@@ -1,10 +1,12 @@
 /*
  * Checks the shapes' Intersect and ApplyTransform with a table of hand-picked rays and their
- * expected exits, fixed transform cases, the bounds of a tilted cylinder, and two seeded property
- * tests over MakeRandomShape. The table treats the ray as a whole line. The exit is the crossing
- * with the larger parameter, even when both crossings lie behind the origin. A miss zeroes the
- * output point, and a hit sets its w to 1. The property tests loop over every kind with a fresh
- * generator per seed, so a failing seed rebuilds the same shape and rays.
+ * expected exits, fixed transform cases, the bounds of a tilted cylinder and of a mesh, and three
+ * seeded property tests over MakeRandomShape. The table treats the ray as a whole line. The exit is
+ * the crossing with the larger parameter, even when both crossings lie behind the origin. A miss
+ * zeroes all four components of the output point. A hit sets its w to 1, except on a mesh, where w
+ * carries the line parameter of the exit. Two property tests loop over every kind and one over the
+ * mesh alone, each with a fresh generator per seed, so a failing seed rebuilds the same shape and
+ * rays.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "geometry/Box.h"
 #include "geometry/Cylinder.h"
@@ -39,6 +43,9 @@
     // point is read only when hit is true; misses leave it empty.
     bool hit;
     Vector4d point;
+    // Set for mesh hits only: the line parameter that the exit's w must carry. Every other hit
+    // leaves it empty and must give a w of exactly 1.
+    std::optional<double> t = std::nullopt;
 };
 
 std::unique_ptr<CGeometry> UnitSphereAt(double x) { return std::make_unique<CSphere>(Vector3d{x, 0, 0}, 1.0); }
@@ -47,6 +54,26 @@
 std::unique_ptr<CGeometry> Cube() { return std::make_unique<CBox>(Vector3d{0, 0, 0}, Vector3d{1, 2, 3}); }
 // Radius 1, from z = -2 to z = 2.
 std::unique_ptr<CGeometry> Can() { return std::make_unique<CCylinder>(Vector3d{0, 0, 0}, 1.0, 2.0); }
+std::unique_ptr<CGeometry> MeshOf(const std::vector<Vector4d>& corners) {
+    auto mesh = std::make_unique<CObjMesh>();
+    AssignTriangles(*mesh, corners);
+    return mesh;
+}
+// The surface of the same box as Cube, two triangles a side.
+std::unique_ptr<CGeometry> Brick() { return MeshOf(BoxSurface(1, 2, 3, 1)); }
+// One triangle in the plane z = 0 with the world origin inside it; its slanted edge is x + y = 2.
+std::unique_ptr<CGeometry> Sail() { return MeshOf({{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}}); }
+
+// A mesh traces through its hierarchy, which must give exactly what testing every face gives, on a
+// hit and on a miss alike.
+void ExpectSameAsEveryFace(const CObjMesh& mesh, const TraceRay& ray) {
+    Vector4d traced{7, 7, 7, 7}, reference{7, 7, 7, 7};
+    EXPECT_EQ(mesh.Intersect(traced, ray), mesh.IntersectEveryFace(reference, ray));
+    EXPECT_EQ(traced.x, reference.x);
+    EXPECT_EQ(traced.y, reference.y);
+    EXPECT_EQ(traced.z, reference.z);
+    EXPECT_EQ(traced.w, reference.w);
+}
 }  // namespace
 
 TEST(Shapes, ExitPointTable) {
@@ -54,7 +81,9 @@
     // larger gives (1, 0, 0). The cylinder ray from (-2, 0, 3) along (1, 0, 0.1) meets the side
     // wall at z = 3.1 and 3.3, above the top at z = 2, and meets the top plane at x = -12, beyond
     // the radius, so it misses. The oblique box miss is inside the x slab only for t in [4, 6],
-    // where y runs from 4 to 6.
+    // where y runs from 4 to 6. The oblique mesh ray enters through x = -1 at t = 1 and leaves
+    // through y = 2 at t = 1.5, where x is -0.5. The ray beyond the slanted edge passes (2, 2),
+    // which lies inside the triangle's bounding square but outside the triangle.
     const ShapeCase cases[] = {
         {"sphere: from the centre along +x",
          [] { return UnitSphereAt(0); },
@@ -101,13 +130,32 @@
         {"cylinder: parallel to the axis outside the radius", Can, Ray({1.5, 0, -9}, {0, 0, 1}), false, {}},
         {"cylinder: along the axis itself", Can, Ray({0, 0, 0}, {0, 0, 1}), true, {0, 0, 2}},
         {"cylinder: zero direction", Can, Ray({0, 0, 0}, {0, 0, 0}), false, {}},
+        {"mesh: along an axis through the inside", Brick, Ray({0.5, 0.5, -10}, {0, 0, 1}), true, {0.5, 0.5, 3}, 13.0},
+        {"mesh: behind the origin is still hit", Brick, Ray({5, 0.5, 0.5}, {1, 0, 0}), true, {1, 0.5, 0.5}, -4.0},
+        {"mesh: a direction of length 2 halves t", Brick, Ray({-5, 0.5, 0.5}, {2, 0, 0}), true, {1, 0.5, 0.5}, 3.0},
+        {"mesh: in through one side, out through another",
+         Brick,
+         Ray({-2, 0.5, 0.5}, {1, 1, 0}),
+         true,
+         {-0.5, 2, 0.5},
+         1.5},
+        {"mesh: passing beside", Brick, Ray({1.5, 0.5, -10}, {0, 0, 1}), false, {}},
+        {"mesh: zero direction", Brick, Ray({0, 0, 0}, {0, 0, 0}), false, {}},
+        {"mesh: NaN direction", Brick, Ray({0, 0, 0}, {kNaN, 0, 1}), false, {}},
+        {"mesh: a triangle from above", Sail, Ray({0.5, 0.25, 5}, {0, 0, -1}), true, {0.5, 0.25, 0}, 5.0},
+        {"mesh: a triangle from below", Sail, Ray({0.5, 0.25, -5}, {0, 0, 1}), true, {0.5, 0.25, 0}, 5.0},
+        // The output equals the miss value in all four components; only the return value differs.
+        {"mesh: starting on a triangle at (0, 0, 0) is a hit", Sail, Ray({0, 0, 0}, {0, 0, 1}), true, {0, 0, 0}, 0.0},
+        {"mesh: beyond the slanted edge", Sail, Ray({2, 2, 5}, {0, 0, -1}), false, {}},
+        {"mesh: inside the plane of the triangle", Sail, Ray({-5, 0, 0}, {1, 0, 0}), false, {}},
+        {"mesh: without faces", [] { return std::make_unique<CObjMesh>(); }, Ray({0, 0, 0}, {0, 0, 1}), false, {}},
     };
     for (const auto& c : cases) {
         // Names the failing case, since every case shares one set of assertions.
         SCOPED_TRACE(c.name);
         const auto shape = c.make();
         // Filled with 7s so the checks below can tell Intersect wrote each field: zeros on a miss,
-        // a w of 1 on a hit.
+        // and on a hit a w of 1 or, for a mesh, the line parameter. No case expects a 7.
         Vector4d exit{7, 7, 7, 7};
         // ASSERT returns from the whole test at the first case whose hit flag is wrong, so no
         // point is compared for it.
@@ -116,10 +164,15 @@
             EXPECT_EQ(exit.x, 0.0);
             EXPECT_EQ(exit.y, 0.0);
             EXPECT_EQ(exit.z, 0.0);
+            EXPECT_EQ(exit.w, 0.0);
             continue;
         }
         EXPECT_NEAR(Distance(exit, c.point), 0, 1e-6);
-        EXPECT_EQ(exit.w, 1.0);
+        if (c.t) {
+            EXPECT_NEAR(exit.w, *c.t, 1e-6);
+        } else {
+            EXPECT_EQ(exit.w, 1.0);
+        }
     }
 }
 
@@ -175,6 +228,60 @@
     EXPECT_NEAR(can.boundsMax[0], 1, 1e-6);
 }
 
+TEST(Shapes, MeshTransformsAboutTheWorldOrigin) {
+    CObjMesh mesh;
+    AssignTriangles(mesh, BoxSurface(1, 2, 3, 1));
+    // One call scales, then turns, then moves: the half extents become (3, 2, 3), the turn swaps x
+    // and y, and the move puts x at 10 ± 2.
+    Transform(mesh, {10, 0, 0}, {3, 1, 1}, {0, 0, 90});
+    EXPECT_NEAR(mesh.boundsMin[0], 8, 1e-6);
+    EXPECT_NEAR(mesh.boundsMax[0], 12, 1e-6);
+    EXPECT_NEAR(mesh.boundsMin[1], -3, 1e-6);
+    EXPECT_NEAR(mesh.boundsMax[1], 3, 1e-6);
+    EXPECT_NEAR(mesh.boundsMax[2], 3, 1e-6);
+    // The first corner, read as (-1, -2, -3), moves with its face; the stored vertex stays.
+    EXPECT_NEAR(Distance(mesh.Faces()[0].corners[0], {12, -3, -3, 1}), 0, 1e-6);
+    EXPECT_EQ(mesh.Vertices()[0].x, -1.0f);
+    EXPECT_EQ(mesh.Vertices()[0].y, -2.0f);
+    // Rays meet the mesh at its new place and no longer at the old one.
+    Vector4d exit;
+    ASSERT_TRUE(mesh.Intersect(exit, Ray({10.5, 0.5, -10}, {0, 0, 1})));
+    EXPECT_NEAR(Distance(exit, {10.5, 0.5, 3, 1}), 0, 1e-6);
+    EXPECT_NEAR(exit.w, 13, 1e-6);
+    EXPECT_FALSE(mesh.Intersect(exit, Ray({0.5, 0.5, -10}, {0, 0, 1})));
+    // A second turn swings the mesh round the world origin, from x = 10 to y = 10.
+    Transform(mesh, {0, 0, 0}, {1, 1, 1}, {0, 0, 90});
+    EXPECT_NEAR(mesh.boundsMax[0], 3, 1e-6);
+    EXPECT_NEAR(mesh.boundsMin[1], 8, 1e-6);
+    // A stretch also scales the distance from the world origin.
+    Transform(mesh, {0, 0, 0}, {1, 2, 1}, {0, 0, 0});
+    EXPECT_NEAR(mesh.boundsMin[1], 16, 1e-5);
+    EXPECT_NEAR(mesh.boundsMax[1], 24, 1e-5);
+}
+
+TEST(Shapes, BoundsOfAMeshHoldItsCorners) {
+    // Without faces there is nothing to hold, before or after a transform.
+    CObjMesh empty;
+    EXPECT_FALSE(empty.HasBounds());
+    Transform(empty, {1, 2, 3}, {1, 1, 1}, {0, 0, 0});
+    EXPECT_FALSE(empty.HasBounds());
+
+    CObjMesh mesh;
+    AssignTriangles(mesh, BoxSurface(1, 2, 3, 1));
+    EXPECT_TRUE(mesh.HasBounds());
+    const float half[3] = {1, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.boundsMin[k], -half[k]);
+        EXPECT_EQ(mesh.boundsMax[k], half[k]);
+    }
+    // Tilted about x, a corner reaches |y| = |z| = (2 + 3)·sin 45°, and x keeps its extent.
+    Transform(mesh, {0, 0, 0}, {1, 1, 1}, {45, 0, 0});
+    const double reach = 5 * std::sqrt(0.5);
+    EXPECT_NEAR(mesh.boundsMax[1], reach, 1e-6);
+    EXPECT_NEAR(mesh.boundsMin[2], -reach, 1e-6);
+    EXPECT_NEAR(mesh.boundsMax[0], 1, 1e-6);
+}
+
 // --- Property tests over random shapes -------------------------------------
 
 TEST(ShapesProperty, ExitPointsLieOnTheSurfaceAndNothingLiesBeyond) {
@@ -199,6 +306,12 @@
             // t is kept in single precision: the tolerance grows with it.
             const double tolerance = 1e-6 * (1 + std::fabs(t));
             EXPECT_NEAR(s.surfaceDistance(exit), 0, tolerance) << "seed " << seed;
+            // w carries the line parameter on a mesh and is 1 on every other kind.
+            if (dynamic_cast<const CObjMesh*>(s.shape.get())) {
+                EXPECT_NEAR(exit.w, t, tolerance) << "seed " << seed;
+            } else {
+                EXPECT_EQ(exit.w, 1.0) << "seed " << seed;
+            }
             // The checks after this need a convex solid with an inside.
             if (!s.convex) continue;
             // The exit lies at or beyond the inside point the ray was aimed at...
@@ -214,8 +327,31 @@
     }
 }
 
-// Undoes a random transform, then checks that the same rays meet the shape at the same points and
-// that two bounds come back.
+// Compares the mesh's hierarchy with the test of every face, before and after a second placement.
+TEST(ShapesProperty, MeshTracesLikeEveryFace) {
+    // The mesh is the last kind.
+    constexpr int kMeshKind = kShapeKinds - 1;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937_64 rng(seed);
+        const RandomShape s = MakeRandomShape(kMeshKind, rng);
+        const auto* mesh = dynamic_cast<const CObjMesh*>(s.shape.get());
+        ASSERT_NE(mesh, nullptr);
+        for (int placement = 0; placement < 2; ++placement) {
+            for (int i = 0; i < 8; ++i) {
+                // One ray aimed at the inside and one in any direction, which is free to miss.
+                const Vector4d target = s.inside(rng);
+                ExpectSameAsEveryFace(*mesh, RayTowards(RandomPoint(rng, 40), target));
+                const TraceRay unaimed{RandomPoint(rng, 40), RandomDirection(rng)};
+                ExpectSameAsEveryFace(*mesh, unaimed);
+            }
+            RandomPlacement(*s.shape, rng);
+        }
+    }
+}
+
+// Undoes a random transform, then checks that the same rays meet the shape at the same points with
+// the same w and that two bounds come back.
 TEST(ShapesProperty, TransformThenInverseIsIdentity) {
     for (int kind = 0; kind < kShapeKinds; ++kind) {
         SCOPED_TRACE(kShapeNames[kind]);
@@ -252,6 +388,7 @@
                 // Exit parameters are single precision: allow for their rounding.
                 const double t = Distance(rays[i].origin, after);
                 EXPECT_NEAR(Distance(before[i], after), 0, 1e-5 * (1 + t)) << "seed " << seed << " ray " << i;
+                EXPECT_NEAR(before[i].w, after.w, 1e-5 * (1 + t)) << "seed " << seed << " ray " << i;
             }
             // The bounds are floats, and 1e-4 absorbs their rounding over six transforms.
             EXPECT_NEAR(s.shape->boundsMin[1], boundsBefore[0], 1e-4) << "seed " << seed;
